Labels in the drawing overlay are cut off near the window's edge. Each caption sits right of and below its point, so a measurement close to the right or bottom edge shows only part of its text, or none, and the user has to pan just to read the value. A label whose point is in the picture should stay readable there, without covering that point where there is room beside it. If the text is wider than the picture, its beginning should show. Labels with enough room to the right and below should stay where they are, as should labels whose point is outside the picture.

At present `paintLabel` measures the text, grows the box by 4 pixels sideways and 2 up and down, and moves its top left corner to `at + QPointF(8, 8)`. Nothing in that placement knows how large the picture is. A label therefore always hangs to the lower right of its point, and near the right or bottom edge the painter simply clips whatever runs past. The text matters most with measurements, because the caption carries the value the user asked for.

Take a picture of 800 by 600 pixels and a label box of 60 by 18. For a point at (780, 100) the present lines put the box from x = 788 to x = 848, so only 12 of its 60 pixels are inside. For a point at (50, 590) the box runs from y = 598 to y = 616, which leaves 2 pixels of its height. In both cases there is plenty of free space on the other side of the point.

The natural remedy is to decide the side separately for each axis. Along one axis the box goes after the point if it fits, and otherwise before it with the same 8 pixel gap. The first example then gives x from 712 to 772 with y unchanged at 108 to 126, and the second gives y from 564 to 582 with x still starting at 58. Near the bottom right corner both axes flip, and the label ends up to the upper left of the point. The simpler alternative is to push the box back inside the picture, but near a corner that slides the label over its own point, which the present comment explicitly wants to avoid.

Pushing it back is still right as the last resort, when neither side has room. In a picture 100 pixels wide, a point at x = 50 with a box 60 wide fits neither after the point, where it would end at 118, nor before it, where it would start at -18. The box then ends at the right limit and runs from 39 to 99. The vertical gap normally still keeps it clear of the point, so the point can only be covered when both axes lack room. If the box is wider than the picture itself, it starts at the left limit, so the beginning of the text is what shows.

A label whose point lies outside the picture needs separate treatment. With flipping alone, a point 5 pixels beyond the right edge would get a box ending 3 pixels inside it, so a caption would appear for something the user cannot see. I keep the present placement for such points, which also means that panning a point out of view does not leave its label stuck at the edge.

The border of the box is drawn with antialiasing along the box's edge, so half of the line lies outside it. I therefore keep the box 1 pixel inside the picture. As a small consequence, a box that today ends within the last pixel also changes sides, which is what keeps its border whole.

For the size of the picture I use `painter.window()`, which by default covers the whole paint device in the painter's logical coordinates. The clip rectangle would be wrong here, because during a partial repaint it covers only the damaged part, and the label would move depending on what is being refreshed. `painter.window()` also keeps the signature of `paintOverlay` as it is, so `graphics_window.cpp` goes on passing the painter, the displayed view and the overlay. This assumes that the caller's painter has no translation of its own. That is probably so, since the overlay points are already window pixels, but it is worth checking.

A test should paint onto a `QImage` with a label near the right edge, near the bottom edge and in the bottom right corner, and check that the label's pale background appears on the opposite side of the point. It should also pin a label in the middle to its offset of 8 pixels, and check that a point just beyond the right edge leaves the image untouched. Because the width of the text depends on the font, the expected boxes should be computed with `QFontMetrics` rather than written as fixed numbers.

@@ -3,6 +3,7 @@
  * the pending outline with its points, a frame around a marked box, and captioned labels. Every
  * geometry point goes through overlayPoint, the picture's world-to-device mapping without
  * snapping, and paintOverlay draws these layers in that fixed order, so later ones lie on top.
+ * A label changes to the other side of its point where it would run off the picture.
  */
 #include "drawing_overlay.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace planora {
@@ -30,13 +32,46 @@
     return polygon;
 }
 
-void paintLabel(QPainter& painter, const QPointF& at, const QString& text) {
+// The gap in pixels between a point and the box of its label, along each axis.
+constexpr double kLabelGap = 8;
+// How far a label's box stays inside the picture, so that its border line is not cut.
+constexpr double kLabelEdge = 1;
+
+// Where a label's box of `size` pixels starts along one axis, for a point at `at` and the room
+// from `low` to `high`: after the point if the box fits there, else before it. With too little
+// room on both sides the box ends at `high`, or starts at `low` when it is longer than the room,
+// so that the beginning of the text shows.
+double labelStart(double at, double size, double low, double high) {
+    const double after = at + kLabelGap;
+    if (after + size <= high) {
+        return after;
+    }
+    const double before = at - kLabelGap - size;
+    if (before >= low) {
+        return before;
+    }
+    return std::max(low, high - size);
+}
+
+// The top left corner of a label's box of the given size.
+QPointF labelCorner(const QPointF& at, const QSizeF& size, const QRectF& picture) {
+    // The label of a point outside the picture is not pulled in: it would caption nothing that
+    // can be seen.
+    if (!picture.contains(at)) {
+        return at + QPointF(kLabelGap, kLabelGap);
+    }
+    const QRectF room = picture.adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+    return {labelStart(at.x(), size.width(), room.left(), room.right()),
+            labelStart(at.y(), size.height(), room.top(), room.bottom())};
+}
+
+void paintLabel(QPainter& painter, const QPointF& at, const QString& text, const QRectF& picture) {
     const QFontMetrics metrics(painter.font());
     QRectF box = metrics.boundingRect(text);
-    // The text box is grown by 4 pixels sideways and 2 up and down, then placed 8 pixels right of
-    // and below the point so the label does not cover it.
+    // The text box is grown by 4 pixels sideways and 2 up and down, then placed beside the point,
+    // right of and below it where the picture has room.
     box.adjust(-4, -2, 4, 2);
-    box.moveTopLeft(at + QPointF(8, 8));
+    box.moveTopLeft(labelCorner(at, box.size(), picture));
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(QColor(255, 255, 220, 235));
     painter.drawRoundedRect(box, 3, 3);
@@ -92,8 +127,10 @@
         painter.setPen(QPen(QColor(255, 0, 160), 2));
         painter.drawRect(frame);
     }
+    // The whole picture, not the clip: a partial repaint must place the labels the same way.
+    const QRectF picture(painter.window());
     for (const OverlayLabel& label : overlay.labels) {
-        paintLabel(painter, toDevice(view, label.at), label.text);
+        paintLabel(painter, toDevice(view, label.at), label.text, picture);
     }
     painter.restore();
 }
